A stop for pan, tilt or zoom can be lost on Linux. If a start is still asking the camera for its ranges when a stop for the same axis arrives from another thread, the stop finds nothing to end. The start then begins moving the axis, and the camera runs on although the stop came later.

Make a stop win over any start of that axis that came in before it, whether the axis moves by its speed control or by stepping. StopSteppers should do the same for all axes. An overtaken start should report failure. Calls that do not overlap must behave as they do today.

MoveAxis handles a start in two phases. It first calls ChooseMovePath, which queries the camera on `fd`, and only then calls `stepper.Start` or writes the speed control. A stop, which is a call with `value` 0, calls `stepper.Stop()` before it asks the camera anything. The comment beside that call promises that the stepper never outlives a stop.

That promise holds only while calls on one axis do not overlap. Suppose one thread calls MoveAxis with `value` 1 and is still inside ChooseMovePath. A second thread calls MoveAxis with `value` 0, and its `stepper.Stop()` finds no stepping thread, because none has been started yet. On the stepping path the stop then returns true. The first thread gets its answer, calls `stepper.Start`, and the axis begins to move after it was told to stop.

The consequence is physical. The stepper walks the absolute control toward one end of its range, 200 steps at 50 ms each for a full sweep, so a lost stop can mean up to about 10 seconds of unwanted movement. The speed path is worse, because a 1 written after the 0 leaves the camera moving until something else stops it. StopSteppers has the same gap: it ends whatever is stepping at that moment and has no effect on a start that is still querying. The platform's EndMovements relies on it precisely so that no axis runs on.

AxisStepper already has a mutex that allows one Start or Stop at a time, so it is built for calls from several threads. That mutex cannot help here, because the gap opens before Start is entered. The stepper cannot know that a stop came while MoveAxis was still choosing the path. The ordering therefore has to be kept here, where the query and the start are joined. Whether the session layer above already serialises its calls still has to be checked, but this function should not depend on that when its own comment makes the promise.

The obvious remedy is one mutex per axis held for the whole of MoveAxis. I reject it because a stop would then wait until the start's queries are answered, and a slow camera can take a while over those. The present order, with the stepper ended before the camera is asked anything, exists to avoid such a wait. Instead I count the stops of each axis. A start notes the count before it queries, and compares it again just before it moves anything.

The comparison and the start must be one unit, otherwise a stop could still slip in between them. A short mutex per axis covers the comparison together with `stepper_.Start` or the speed write. The stop raises the count first and takes the mutex second. If the start already holds the mutex and has passed its check, the stop waits for it and then ends it. If the start reaches its check after the count was raised, it moves nothing. No order of the two is left in which the start survives.

I put the stepper, the count and the mutex into one small class, AxisMoves, with one instance per axis in the same static array that holds the bare steppers now. The stepper becomes private to that class, so MoveAxis can no longer start it without passing the check. The array keeps its process lifetime, so the steppers are still joined by their destructors at exit. The count is atomic because it is read and raised outside the mutex.

Take an axis on the stepping path whose count stands at 4. A start with `value` 1 begins its queries, and a stop arrives meanwhile. Today the stop returns true, the start returns whatever `stepper.Start` returns, normally true, and the axis moves. With the count, the start has noted 4, the stop raises it to 5, and the start finds 5 where it expected 4. It returns false and the stepper is never started. Without the overlap, the start notes 4, finds 4, and calls `Start` with the same arguments as today.

On the speed path a stop must always write its 0, even if further stops have been counted since, so the comparison applies only to a nonzero `value`. The stop's first phase raises the count before its own query. A competing start therefore either wrote its 1 earlier, in which case the 0 follows it, or it is refused. Ending the stepper before a speed write stays, because the chosen path may have changed since the last move.

An overtaken start returns false. I considered true, since the axis ends up in the state that was last asked for, but the header defines the result as success of the move, and this move never took place. Two overlapping starts are not ordered against each other, and the later writer wins as it does now. A start that arrives while a stop is still in progress may be ended by that stop. That errs on the side of a camera standing still, which I accept.

There is one cost. StopSteppers now also waits for a speed write that holds the axis's mutex, where today it waits only for steppers. The wait is limited to that single control write, and the ordering on the speed path depends on it. There is no deadlock to fear from the lock order: the axis mutex is always taken before the stepper's own locks, and the stepper does not know AxisMoves.

A test should hold the range query of a start, issue a stop from a second thread, and then release the query. It should expect false from the start, no stepping on that axis, and no write of 1 to the speed control. A second case should do the same with StopSteppers in place of the stop. A third should start the axis again after an overtaken start and expect it to move, so that a raised count never blocks later moves. Sequential calls keep their results.

@@ -1,10 +1,16 @@
 // Relative moves on Linux (docs/design.md, "Linux: moving real cameras"). Kernels before 6.20
 // report the speed controls' ranges so that some directions cannot be sent (zoom_continuous
 // 0..100 or 1..7, and every write is clamped into the range), and many cameras have no speed
-// controls at all: those axes are stepped through their absolute control instead.
+// controls at all: those axes are stepped through their absolute control instead. A stop overtakes
+// every start of its axis that came in before it, even one that is still asking the camera for
+// its ranges on another thread.
 #include "v4l2_movement.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <linux/videodev2.h>
 
@@ -33,10 +39,52 @@
     return axis;
 }
 
-// One stepper per axis for the life of the process; their destructors join them at exit.
-AxisStepper& StepperOf(std::size_t axis) {
-    static std::array<AxisStepper, kAxes.size()> steppers;
-    return steppers[axis];
+// The moves of one axis. A start asks the camera for its ranges before it moves the axis, and a
+// stop can come from another thread meanwhile. Stops are therefore counted: a start notes the
+// count when it comes in, and moves nothing once the count has changed.
+class AxisMoves {
+public:
+    // Ends the stepper. Counted before the mutex is taken: a start that holds the mutex is ended
+    // afterwards, and one that takes it later finds itself overtaken.
+    void Stop() {
+        ++stops_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stepper_.Stop();
+    }
+
+    // The stops counted so far.
+    uint64_t Stops() const { return stops_; }
+
+    // Starts the stepper on `control`. False when a stop has come since `stopsBefore` was noted,
+    // or when the stepper does not start.
+    bool Step(uint64_t stopsBefore, const std::string& devnode, uint32_t control, int direction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stops_ == stopsBefore && stepper_.Start(devnode, control, direction);
+    }
+
+    // Ends the stepper and writes `value` to the speed control. A stop (0) is always written; a
+    // start fails when a stop has come since `stopsBefore` was noted.
+    bool WriteSpeed(uint64_t stopsBefore, int fd, uint32_t control, int32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (value != 0 && stops_ != stopsBefore) {
+            return false;
+        }
+        stepper_.Stop();
+        return WriteControl(fd, control, value);
+    }
+
+    bool Stepping() const { return stepper_.Stepping(); }
+
+private:
+    std::mutex mutex_;  // makes the check of the count and the start that follows it one unit
+    std::atomic<uint64_t> stops_{0};
+    AxisStepper stepper_;
+};
+
+// One per axis for the life of the process; the steppers' destructors join them at exit.
+AxisMoves& MovesOf(std::size_t axis) {
+    static std::array<AxisMoves, kAxes.size()> moves;
+    return moves[axis];
 }
 
 bool Holds(const ControlRange& range, int32_t value) {
@@ -80,29 +128,30 @@
     if (axis == kAxes.size()) {
         return false;
     }
-    AxisStepper& stepper = StepperOf(axis);
+    AxisMoves& moves = MovesOf(axis);
     if (value == 0) {
-        stepper.Stop();  // whatever the camera answers next, the stepper never outlives a stop
+        moves.Stop();  // whatever the camera answers next, the stepper never outlives a stop
     }
+    const uint64_t stopsBefore = moves.Stops();  // noted before the camera is asked anything
     const std::optional<MovePath> path = ChooseMovePath(fd, speedControl);
     if (!path || *path == MovePath::kNone) {
         return false;
     }
     if (*path == MovePath::kStepping) {
-        return value == 0 || stepper.Start(devnode, kAxes[axis].absoluteControl, value);
+        return value == 0 ||
+               moves.Step(stopsBefore, devnode, kAxes[axis].absoluteControl, value);
     }
-    stepper.Stop();
-    return WriteControl(fd, speedControl, value);
+    return moves.WriteSpeed(stopsBefore, fd, speedControl, value);
 }
 
 bool AxisStepping(uint32_t speedControl) {
     const std::size_t axis = AxisOf(speedControl);
-    return axis < kAxes.size() && StepperOf(axis).Stepping();
+    return axis < kAxes.size() && MovesOf(axis).Stepping();
 }
 
 void StopSteppers() {
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
-        StepperOf(axis).Stop();
+        MovesOf(axis).Stop();  // overtakes a start still under way, as a stop of the axis does
     }
 }
 
